The smoother's path tests only ever feed raw values that equal the input samples. ProcessHeldRun takes the input buffer and the raw value as separate arguments because a plug-in computes one from the other, so a mix-up between the two would pass unnoticed. The path comparisons and the held-run stopping test should also cover raw values that differ from their input. ProcessPair needs the same care: check it with each channel's raw values read from its own output buffer, and check that a slice of 0 samples leaves both channels untouched. Existing checks stay.

The contract of ProcessHeldRun has two inputs that are easy to confuse. The buffer in decides how long the run is, by comparing bits, while raw is the value the smoothing stage moves towards. They are separate because a plug-in derives its raw value from an input sample, and the only requirement is that equal input bits give equal raw values. A plug-in that applies a gain or an offset passes a raw value that is not in[0].

The present tests never exercise that separation. The held-run path calls s.ProcessHeldRun(raw, raw[0], out, frames), the in-place one passes out and out[0], and the stopping test passes in.data() and in[0]. In all three the second argument is exactly the first element of the first argument. A smoother that ignored raw and used in[0] as its target would return the same bits as the correct one in each of these calls.

A small example shows how large the miss is. Take a lag of -10 ms at 48000 Hz, whose coefficient is about 0.98922, a state of 0 and a held input of 0.5, with a raw value of 0.25 minus the input, so -0.25. The correct first output is about -0.0027. A version that used the input as its target would write about +0.0054, which even has the wrong sign. Under the present lines the raw value for that input is 0.5 as well, so both versions write +0.0054 and the comparison passes.

I therefore want the path functions to receive the input samples together with the function that makes raw values from them. Each path then does what a plug-in would do. Process gets a buffer already filled with raw values, ProcessFrom computes them as it goes, the held-run paths compare input bits but pass the computed value, and ProcessConstant gets the value computed from the first sample.

The alternative is to leave SlicePath alone and write one separate test for a transformed held run. That would cover a single combination of stream and setting. The existing comparison already runs every path against the schedules and streams, including runs that settle in one slice and continue in the next, and it does so with and without flush-to-zero. Adding the raw-value function as one more dimension gives the new case all of that coverage without repeating the slicing loop.

I choose two functions. The identity keeps every comparison that exists today. The second is 0.25f - x, which changes sign and level: 1.0 becomes -0.75, 0.25 becomes 0 and -1.0 becomes 1.25. I prefer a single subtraction to a gain plus an offset, because a multiply followed by an add may be fused on some targets, and a bit-for-bit reference should not depend on whether two call sites are compiled alike.

Special values need a check. NaN stays NaN after the subtraction and an infinity stays infinite, so both still read as 0. At 1e30 the 0.25 is far below the rounding step, so the result is -1e30, and FLT_MAX becomes -FLT_MAX, which is then held at -1e30. Both zeros give 0.25, so two inputs with different bits can share a raw value. That is allowed: the held run stops at the changed bits, and ProcessFrom carries on towards the same target.

ExpectPathMatchesDefinition has to give the reference the raw values, not the input. I fill a raw buffer for each slice with the same function and run the reference on it, while the path receives the untouched input and the function. The buffer holds 512 samples, the same as the two output buffers beside it. The transformation happens inside the loop, so it runs in whatever floating-point mode the test has set, as it does inside the path.

The main comparison becomes twice as long, because it runs once per function. I accept that, since it is plain arithmetic on short streams. The trace message needs the name of the function too, otherwise a failure would not tell which of the two runs it came from.

HeldRunStopsAtTheFirstDifferentSample checks exact stopping positions with the state settled from the start. Its input is 0 and its state is 0, so it expects zero bits in the output. I keep that case and add a raw value of 0.75 over the same zero input, with the state set to 0.75. With 20 samples and the change at sample 17, the function must answer 17 and the first 17 outputs must be exactly 0.75. A version that took in[0] as its target would start decaying at once and write about 0.7419 first.

In that test the output differs from the input, which also strengthens the in-place variant. At present an in-place fill of a zero buffer writes back what is already there, so writing a group before testing it whole would be hard to notice except at the changed sample. With 0.75, the written samples no longer have the bits being searched for. I also check that the state still has the raw value's bits after the call, which the present version does not look at.

ProcessPair has a similar gap. Its test reads rawA and rawB from the streams and writes to outA and outB, which are separate buffers. The pair is meant to behave like two ProcessFrom calls, and ProcessFrom allows the raw values to come from the output buffer. The loop therefore has to read sample i of each channel before it overwrites it, and a rewrite that broke this order would pass today.

For the in-place pair I copy both smoothers just before the existing call, copy each channel's slice into its own buffer, and let each callback read from that buffer. The results are compared with the expected values computed for the same slice. Copying the smoothers avoids applying the schedule a second time, and it is sound because the earlier slices have already been asserted to match the reference states. The separate-buffer check stays as it is.

The last gap is the empty slice. The test for slices of 0 samples calls Process, ProcessConstant, ProcessHeldRun and ProcessFrom, but not ProcessPair, although that function has its own early return. I add a call with two smoothers at state 0.375 and two sentinels at -7, and expect all four values to be unchanged in each of the three modes. By my reading the smoother already meets these expectations, so no production code should need to change.

@@ -243,8 +243,23 @@
     return schedules;
 }
 
-// How one slice of raw values reaches the smoother, each a path a caller uses.
-using SlicePath = std::function<void(OutputSmoother&, const float* raw, float* out, uint32_t frames)>;
+// The raw value a caller makes of one input sample: equal input bits give equal raw values.
+using RawOf = float (*)(float);
+
+struct NamedKernel {
+    const char* name;
+    RawOf rawOf;
+};
+
+// The second moves the finite levels the streams hold, so that a path which takes the input sample
+// for the raw value is found out.
+const NamedKernel kKernels[] = {
+    {"raw = input", [](float x) { return x; }},
+    {"raw = 0.25 - input", [](float x) { return 0.25f - x; }},
+};
+
+// How one slice of input samples reaches the smoother as raw values, each a path a caller uses.
+using SlicePath = std::function<void(OutputSmoother&, RawOf rawOf, const float* in, float* out, uint32_t frames)>;
 
 struct NamedPath {
     const char* name;
@@ -252,48 +267,47 @@
 };
 
 std::vector<NamedPath> Paths() {
-    auto perSample = [](OutputSmoother& s, const float* raw, float* out, uint32_t frames) {
-        s.ProcessFrom([raw](uint32_t i) { return raw[i]; }, out, frames);
+    auto perSample = [](OutputSmoother& s, RawOf rawOf, const float* in, float* out, uint32_t frames) {
+        s.ProcessFrom([rawOf, in](uint32_t i) { return rawOf(in[i]); }, out, frames);
     };
     return {
         {"Process in place",
-         [](OutputSmoother& s, const float* raw, float* out, uint32_t frames) {
-             std::copy(raw, raw + frames, out);
+         [](OutputSmoother& s, RawOf rawOf, const float* in, float* out, uint32_t frames) {
+             std::transform(in, in + frames, out, rawOf);
              s.Process(out, frames);
          }},
         {"ProcessFrom", perSample},
         {"held run, then ProcessFrom",
-         [](OutputSmoother& s, const float* raw, float* out, uint32_t frames) {
-             const uint32_t done = s.ProcessHeldRun(raw, raw[0], out, frames);
-             const float* rest = raw + done;
-             s.ProcessFrom([rest](uint32_t i) { return rest[i]; }, out + done, frames - done);
+         [perSample](OutputSmoother& s, RawOf rawOf, const float* in, float* out, uint32_t frames) {
+             const uint32_t done = s.ProcessHeldRun(in, rawOf(in[0]), out, frames);
+             perSample(s, rawOf, in + done, out + done, frames - done);
          }},
         {"held run in place, then ProcessFrom",
-         [](OutputSmoother& s, const float* raw, float* out, uint32_t frames) {
-             std::copy(raw, raw + frames, out);
-             const uint32_t done = s.ProcessHeldRun(out, out[0], out, frames);
-             float* rest = out + done;
-             s.ProcessFrom([rest](uint32_t i) { return rest[i]; }, rest, frames - done);
+         [perSample](OutputSmoother& s, RawOf rawOf, const float* in, float* out, uint32_t frames) {
+             std::copy(in, in + frames, out);
+             const uint32_t done = s.ProcessHeldRun(out, rawOf(out[0]), out, frames);
+             perSample(s, rawOf, out + done, out + done, frames - done);
          }},
         {"ProcessConstant on held slices",
-         [perSample](OutputSmoother& s, const float* raw, float* out, uint32_t frames) {
+         [perSample](OutputSmoother& s, RawOf rawOf, const float* in, float* out, uint32_t frames) {
              bool held = true;
              for (uint32_t i = 1; i < frames; ++i)
-                 held = held && TLTest::BitsOf(raw[i]) == TLTest::BitsOf(raw[0]);
+                 held = held && TLTest::BitsOf(in[i]) == TLTest::BitsOf(in[0]);
              if (held)
-                 s.ProcessConstant(raw[0], out, frames);
+                 s.ProcessConstant(rawOf(in[0]), out, frames);
              else
-                 perSample(s, raw, out, frames);
+                 perSample(s, rawOf, in, out, frames);
          }},
     };
 }
 
-// Runs stream through path and through the reference, slice by slice, with the schedule's
-// settings; stops at the first slice that differs.
-void ExpectPathMatchesDefinition(const NamedPath& path, const NamedStream& stream, const Schedule& schedule) {
+// Runs the raw values rawOf makes of stream through path and through the reference, slice by
+// slice, with the schedule's settings; stops at the first slice that differs.
+void ExpectPathMatchesDefinition(const NamedPath& path, RawOf rawOf, const NamedStream& stream,
+                                 const Schedule& schedule) {
     OutputSmoother smoother;
     PlainSmoother reference;
-    std::vector<float> out(512), expected(512);
+    std::vector<float> raw(512), out(512), expected(512);
     size_t position = 0;
     for (size_t slice = 0; position < stream.values.size(); ++slice) {
         const uint32_t frames =
@@ -303,10 +317,11 @@
             smoother.Update(ms, kRate);
             reference.Set(ms, kRate);
         }
-        const float* raw = stream.values.data() + position;
+        const float* in = stream.values.data() + position;
+        std::transform(in, in + frames, raw.begin(), rawOf);
         std::fill(out.begin(), out.end(), -7.0f);
-        path.run(smoother, raw, out.data(), frames);
-        reference.Run(raw, expected.data(), frames);
+        path.run(smoother, rawOf, in, out.data(), frames);
+        reference.Run(raw.data(), expected.data(), frames);
         const std::string difference = FirstBitDifference(out.data(), expected.data(), frames);
         ASSERT_EQ(difference, "") << "slice " << slice << " at sample " << position << ", " << frames << " samples";
         ASSERT_EQ(TLTest::BitsOf(smoother.state), TLTest::BitsOf(reference.state))
@@ -323,13 +338,14 @@
             mode = std::make_unique<QN::ScopedFlushToZero>();
         for (const NamedPath& path : Paths())
             for (const Schedule& schedule : Schedules())
-                for (const NamedStream& stream : streams) {
-                    SCOPED_TRACE(std::string(path.name) + ", " + schedule.name + ", " + stream.name +
-                                 (flushToZero ? ", flush-to-zero" : ""));
-                    ExpectPathMatchesDefinition(path, stream, schedule);
-                    if (HasFatalFailure())
-                        return;
-                }
+                for (const NamedStream& stream : streams)
+                    for (const NamedKernel& kernel : kKernels) {
+                        SCOPED_TRACE(std::string(path.name) + ", " + schedule.name + ", " + stream.name + ", " +
+                                     kernel.name + (flushToZero ? ", flush-to-zero" : ""));
+                        ExpectPathMatchesDefinition(path, kernel.rawOf, stream, schedule);
+                        if (HasFatalFailure())
+                            return;
+                    }
     }
 }
 
@@ -373,11 +389,21 @@
                 }
                 const float* rawA = streamA.values.data() + position;
                 const float* rawB = streamB.values.data() + position;
+                // The same slice from the same states, each channel's raw values read from its own output.
+                OutputSmoother inPlaceA = smootherA, inPlaceB = smootherB;
+                std::vector<float> bufferA(rawA, rawA + frames), bufferB(rawB, rawB + frames);
+                OutputSmoother::ProcessPair(
+                    inPlaceA, [&bufferA](uint32_t i) { return bufferA[i]; }, bufferA.data(), inPlaceB,
+                    [&bufferB](uint32_t i) { return bufferB[i]; }, bufferB.data(), frames);
                 OutputSmoother::ProcessPair(
                     smootherA, [rawA](uint32_t i) { return rawA[i]; }, outA.data(), smootherB,
                     [rawB](uint32_t i) { return rawB[i]; }, outB.data(), frames);
                 referenceA.Run(rawA, expectedA.data(), frames);
                 referenceB.Run(rawB, expectedB.data(), frames);
+                ASSERT_EQ(FirstBitDifference(bufferA.data(), expectedA.data(), frames), "") << "first in place, slice " << slice;
+                ASSERT_EQ(FirstBitDifference(bufferB.data(), expectedB.data(), frames), "") << "second in place, slice " << slice;
+                ASSERT_EQ(TLTest::BitsOf(inPlaceA.state), TLTest::BitsOf(referenceA.state)) << slice;
+                ASSERT_EQ(TLTest::BitsOf(inPlaceB.state), TLTest::BitsOf(referenceB.state)) << slice;
                 ASSERT_EQ(FirstBitDifference(outA.data(), expectedA.data(), frames), "") << "first, slice " << slice;
                 ASSERT_EQ(FirstBitDifference(outB.data(), expectedB.data(), frames), "") << "second, slice " << slice;
                 ASSERT_EQ(TLTest::BitsOf(smootherA.state), TLTest::BitsOf(referenceA.state)) << slice;
@@ -400,30 +426,40 @@
         s.ProcessConstant(raw, &sentinel, 0);
         EXPECT_EQ(s.ProcessHeldRun(&raw, raw, &sentinel, 0), 0u);
         s.ProcessFrom([](uint32_t) { return 1.0f; }, &sentinel, 0);
+        OutputSmoother other = s;
+        float otherSentinel = -7.0f;
+        OutputSmoother::ProcessPair(
+            s, [](uint32_t) { return 1.0f; }, &sentinel, other, [](uint32_t) { return 1.0f; }, &otherSentinel, 0);
+        EXPECT_EQ(other.state, 0.375f) << ms;
+        EXPECT_EQ(otherSentinel, -7.0f) << ms;
         EXPECT_EQ(s.state, 0.375f) << ms;
         EXPECT_EQ(sentinel, -7.0f) << ms;
     }
 }
 
 // The held run stops exactly at the first sample whose bits differ, wherever it lies within or
-// after the fill's groups, with the state settled from the start.
+// after the fill's groups, with the state settled from the start. The input is 0 throughout; the
+// raw value made of it is 0 as well, or another value.
 TEST(OutputSmootherPaths, HeldRunStopsAtTheFirstDifferentSample) {
-    for (bool inPlace : {false, true}) {
+    for (const auto& [inPlace, raw] : {std::make_pair(false, 0.0f), std::make_pair(true, 0.0f),
+                                       std::make_pair(false, 0.75f), std::make_pair(true, 0.75f)}) {
         for (uint32_t frames = 1; frames <= 70; ++frames) {
             for (uint32_t change = 1; change <= frames; ++change) {  // frames: no change
-                SCOPED_TRACE(std::to_string(frames) + " samples, change at " + std::to_string(change) +
-                             (inPlace ? ", in place" : ""));
+                SCOPED_TRACE(std::to_string(frames) + " samples, change at " + std::to_string(change) + ", raw " +
+                             std::to_string(raw) + (inPlace ? ", in place" : ""));
                 std::vector<float> in(frames, 0.0f);
                 if (change < frames)
                     in[change] = -0.0f;  // equal as a float, other bits
                 std::vector<float> separate(frames, -7.0f);
                 float* out = inPlace ? in.data() : separate.data();
                 OutputSmoother s;
-                s.Update(-10.0f, kRate);  // settled: state 0, raw 0
+                s.Update(-10.0f, kRate);
+                s.state = raw;  // settled
                 const uint32_t expectedRun = change;
-                ASSERT_EQ(s.ProcessHeldRun(in.data(), in[0], out, frames), expectedRun);
+                ASSERT_EQ(s.ProcessHeldRun(in.data(), raw, out, frames), expectedRun);
+                ASSERT_EQ(TLTest::BitsOf(s.state), TLTest::BitsOf(raw));
                 for (uint32_t i = 0; i < expectedRun; ++i)
-                    ASSERT_EQ(TLTest::BitsOf(out[i]), 0u) << i;
+                    ASSERT_EQ(TLTest::BitsOf(out[i]), TLTest::BitsOf(raw)) << i;
                 if (!inPlace) {
                     for (uint32_t i = expectedRun; i < frames; ++i)
                         ASSERT_EQ(out[i], -7.0f) << i;
